The Spark export tests do much of their own work more than once. The test logo computes the same per-column values again for every row. Tests that only need the number of exported files read every file completely. One exported picture is decoded twice in the same test, and the cancellation test encodes one identical logo for each of its channels. Please cut this repeated work so the tests spend their time on the export itself. The generated logos must stay identical sample for sample, and every existing expectation must remain as strict as it is now.

The cost here lies in the test's own preparation and inspection, not in the export. The innermost loop is the logo generator, a lambda that RgbaPng calls once per pixel. Around it are checks that load or decode more than they use. None of this is wrong, but it is repeated work whose result is already known, so it can go without touching what the tests claim.

The lambda works out everything from x and y for each pixel. Red needs a division by width, green needs a division by height, and the corner test makes up to four comparisons. At 400 x 240 there are 96,000 pixels, so as written there are 192,000 divisions by a runtime value. The compiler may hoist part of this if it inlines the lambda, but the code should not depend on that.

Very little of that work really depends on both coordinates. Red depends on the column, green on the row, and blue is just hue. Alpha combines three yes-or-no facts: whether the column is near the left or right edge, whether it lies in the left quarter, and whether the row is near the top or bottom. I can therefore prepare one small record per column, holding red and two alpha values, one for edge rows and one for all other rows. Each row then computes green and its edge flag once, and the inner loop only copies values. For the 400 x 240 logo the runtime divisions fall to 400 for red and 240 for green.

The samples must not change, so I check two pixels with hue 30. At x = 399, y = 0 the present code gives red 254 + 30 = 284, which wraps to 28, green 0, blue 30 and alpha 0, because the pixel is in a corner. In the new code column 399 stores red 28 and keeps an edge alpha of 0, since 399 is not below 350. Row 0 is an edge row, so the pixel is again 28, 0, 30, 0.

The second pixel is x = 60, y = 100. The present code gives red 38 + 30 = 68, green 106, blue 30 and alpha 160, as 60 is left of 100 and the pixel is in no corner. The new column record holds red 68 and alpha 160, row 100 is not an edge row, and green is 106, so the result is the same. The order of the old test also survives: a left corner column lies in the alpha 160 zone too, and its edge alpha stays 0 regardless.

Small pictures need a thought because of the integer division. With a width below 8, width / 8 is 0, so no column counts as a corner column under either form. The bounds are the exact negation of the old condition: x is outside the corner columns when x >= width / 8 and x < width - width / 8. The new code fills a TestPng directly instead of going through RgbaPng. That struct defaults to colour type 6 and 8 bits, and RgbaPng itself sets only the size and the samples, so the encoder receives the same description.

An alternative would be to keep encoded logos in a table keyed by size and hue. That would hide state shared between tests behind a helper that now looks pure, and most of the gain comes from not repeating arithmetic and encoding in places where the repetition is plain to see. I prefer the local solution.

The second kind of waste is counting. OutputFiles loads every file of to_Korvex into a map, which is right when two runs are compared byte for byte. Three checks use that map only for its size(): the one expecting 4 files, the one expecting 2, and the one in the cancellation test that compares with result.written. They pay for opening and reading every file just to get a number that the directory listing already gives.

A separate OutputCount in the fixture walks the directory and counts entries. File names in one folder are distinct, so the count equals the size of the map. It also builds its iterator on the same folder, so a missing to_Korvex still throws instead of passing as zero. One subtle difference would be a subfolder in to_Korvex: reading it as a file probably fails today, whereas a bare count would accept it. For that reason OutputCount expects each entry to be a regular file. That is normally answered from the directory entry or a status call and needs no read of the contents.

In the test that writes every kind of picon, output 1 is decoded in the loop over the four sids and then again for the corner check. Together with the count, that makes nine file reads and five decodes for four files. With the corner check inside the loop, under sid == 1, and the count taken from the directory, it is four reads and four decodes. The check itself keeps its limit of 250 on the first three bytes, and it gains the scoped trace of the sid if it fails.

The test that swaps the sources reads both outputs into a map before the last run, although only the entry for Output(1) is used afterwards. Output(2) is compared with newJpeg directly. Reading just that one file gives the same bytes. If it were absent, before.at would throw today, and ReadBytes also throws when it cannot get a file, so the failure stays just as loud.

The cancellation test calls LogoPng(40, 30, 1) in every iteration, so it encodes the same picture twelve times. Each channel keeps its own file and still needs its own sid, because twelve distinct outputs are what the callback stops partway. The bytes can be shared, however, so one encode before the loop is enough. The files written for the channels hold what they hold today.

I deliberately leave one tempting saving alone. The size checks could read only the JPEG header, and ReadJpegSize would do that. But Picture decodes the whole file, and DecodeJpeg treats a decoder warning as an error, so those checks also prove that the output is a sound JPEG. Reading only the header would weaken them, which is not an acceptable price for speed.

No new test case is needed, because the existing expectations pin down the behaviour. A wrong corner column would probably show in the check for white corners, though nothing compares the generated samples directly. The equivalence therefore rests on the reasoning about the two bounds above, and that is the part I would ask a reviewer to read most closely. I expect PNG encoding to remain the larger share of the cost of a logo, so the gain should be measured before anyone quotes a figure.

@@ -41,18 +41,44 @@
     // At 400 x 240 the corners are 50 x 30 pixels with alpha 0 and the other pixels left of x =
     // 100 have alpha 160, so one picture holds transparent, blended and opaque areas. The hue
     // shifts red and sets blue, so logos of one size can still be told apart.
-    return test::EncodeTestPng(test::RgbaPng(width, height, [&](int x, int y, uint16_t* p) {
-        const bool corner = (x < width / 8 || x >= width - width / 8) &&
-                            (y < height / 8 || y >= height - height / 8);
+    //
+    // Red depends on the column alone and alpha on the column and the kind of row, so both are
+    // worked out once per column. The loop over the pixels then only copies.
+    struct Column {
+        uint16_t red = 0;
+        uint16_t alpha = 0;      // in the rows between the corners
+        uint16_t edgeAlpha = 0;  // in the rows that hold the corners
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        Column column;
         // The modulo keeps red within 8 bits: at x = 399 of 400 with hue 30 the sum is 254 + 30 =
         // 284, which wraps to 28.
-        p[0] = static_cast<uint16_t>((x * 255 / width + hue) % 256);
-        p[1] = static_cast<uint16_t>(y * 255 / height);
-        p[2] = hue;
-        // The corner is tested first because the left corners also lie in x < width / 4 and would
-        // otherwise get alpha 160.
-        p[3] = corner ? 0 : (x < width / 4 ? 160 : 255);
-    }));
+        column.red = static_cast<uint16_t>((x * 255 / width + hue) % 256);
+        column.alpha = x < width / 4 ? 160 : 255;
+        // The columns of the corners keep 0 here, also the left ones, which lie in x < width / 4.
+        if (x >= width / 8 && x < width - width / 8) column.edgeAlpha = column.alpha;
+        columns.push_back(column);
+    }
+
+    test::TestPng png;  // 8-bit RGBA by default
+    png.width = width;
+    png.height = height;
+    png.samples.resize(static_cast<size_t>(width) * height * 4);
+    uint16_t* p = png.samples.data();
+    for (int y = 0; y < height; ++y) {
+        const bool edgeRow = y < height / 8 || y >= height - height / 8;
+        const uint16_t green = static_cast<uint16_t>(y * 255 / height);
+        for (const Column& column : columns) {
+            p[0] = column.red;
+            p[1] = green;
+            p[2] = hue;
+            p[3] = edgeRow ? column.edgeAlpha : column.alpha;
+            p += 4;
+        }
+    }
+    return test::EncodeTestPng(png);
 }
 
 // GoogleTest builds a new fixture object for each test, so tables start with no channels. Pictures
@@ -115,6 +141,19 @@
         return files;
     }
 
+    // The number of files in to_Korvex, for tests that do not ask what the files hold: it lists
+    // the folder and reads none of them. Like OutputFiles it throws when the folder does not
+    // exist. Anything but a regular file fails the test, so a stray folder is not counted as a
+    // picture unnoticed.
+    size_t OutputCount() const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "to_Korvex")) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+            ++count;
+        }
+        return count;
+    }
+
     static RgbImage Picture(const fs::path& path) {
         const std::vector<uint8_t> bytes = test::ReadBytes(path);
         return DecodeJpeg(bytes.data(), bytes.size());
@@ -146,18 +185,19 @@
     const ExportResult result = RunSparkExport(tables, {});
     EXPECT_TRUE(ExportSucceeded(result));
     EXPECT_EQ(ExportSummary(result), std::string(kSuccess) + "\nЗаписано файлов: 4 из 4.");
-    EXPECT_EQ(OutputFiles().size(), 4u) << "no temporary file is left";
+    EXPECT_EQ(OutputCount(), 4u) << "no temporary file is left";
     for (int32_t sid : {1, 2, 3, 4}) {
         SCOPED_TRACE(sid);
         const RgbImage image = Picture(Output(sid));
         EXPECT_EQ(image.width, 204);
         EXPECT_EQ(image.height, 126);
-    }
-    // Transparent corners come out white.
-    const RgbImage logo = Picture(Output(1));
-    // The first three bytes are the top left pixel, which lies in a transparent corner. JPEG is
-    // lossy, so the check accepts 250 and up instead of exactly 255.
-    for (int c = 0; c < 3; ++c) EXPECT_GE(logo.pixels[c], 250);
+        if (sid == 1) {
+            // Transparent corners come out white. The first three bytes are the top left pixel,
+            // which lies in a transparent corner of logo.png. JPEG is lossy, so the check accepts
+            // 250 and up instead of exactly 255.
+            for (int c = 0; c < 3; ++c) EXPECT_GE(image.pixels[c], 250);
+        }
+    }
 }
 
 // Rebuilds the result with the separate functions and compares bytes, so the export may not differ
@@ -229,13 +269,14 @@
     AddPicon("photo.jpg", newJpeg);
     ExportOptions copy;
     copy.resize = false;
-    // The loop ended with resize off, so this holds pictures at their own size. The new PNG is
+    // The loop ended with resize off, so this is the old logo at its own size. The new PNG is
     // again 400 x 240 but has another hue, so the difference checked below comes from the new
-    // source and not from a change of size.
-    const auto before = OutputFiles();
+    // source and not from a change of size. The JPEG is compared with its source instead, so its
+    // old output is not needed.
+    const std::vector<uint8_t> logoBefore = test::ReadBytes(Output(1));
     ASSERT_TRUE(ExportSucceeded(RunSparkExport(tables, copy)));
     EXPECT_EQ(test::ReadBytes(Output(2)), newJpeg);
-    EXPECT_NE(test::ReadBytes(Output(1)), before.at(Output(1).filename().string()));
+    EXPECT_NE(test::ReadBytes(Output(1)), logoBefore);
 }
 
 // Sids 1 and 2 are each used twice, so four channels make two names, and total counts names, not
@@ -332,7 +373,7 @@
     for (int32_t sid : {2, 3, 4, 5}) EXPECT_FALSE(fs::exists(Output(sid))) << sid;
     EXPECT_TRUE(fs::exists(Output(1)));
     EXPECT_TRUE(fs::exists(Output(6)));
-    EXPECT_EQ(OutputFiles().size(), 2u);
+    EXPECT_EQ(OutputCount(), 2u);
 
     const std::string summary = ExportSummary(result);
     EXPECT_EQ(summary.find(kSuccess), std::string::npos);
@@ -502,8 +543,10 @@
 }
 
 TEST_F(SparkExport, CancellingKeepsWhatWasWritten) {
+    // Each channel gets a file of its own, but all hold the same picture, so it is encoded once.
+    const std::vector<uint8_t> logo = LogoPng(40, 30, 1);
     for (int i = 0; i < 12; ++i)
-        AddChannel(i + 1, AddPicon(std::to_string(i) + ".png", LogoPng(40, 30, 1)));
+        AddChannel(i + 1, AddPicon(std::to_string(i) + ".png", logo));
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         fs::remove_all(dir.path() / "to_Korvex");
@@ -513,7 +556,7 @@
         // leaves exactly two files.
         const ExportResult result =
             RunSparkExport(tables, options, [](int done, int) { return done < 2; });
-        EXPECT_EQ(OutputFiles().size(), static_cast<size_t>(result.written));
+        EXPECT_EQ(OutputCount(), static_cast<size_t>(result.written));
         if (threads == 1) {
             // Workers of a parallel run may finish the files they hold, or even all of them.
             EXPECT_TRUE(result.cancelled);
